When the page codec tests fail, they say too little about the cause. A random leaf that does not round-trip gives no hint of which key length and round produced it, or which entry came back wrong. The malformed-page cases after the attribute check, and the refused tag headers, pass even if the decoder gives no reason at all. Failures in the random leaf test should identify the leaf and the entry at fault, and those refusals should be required to carry a reason of their own. The existing checks must stay as strict as they are.

The random leaf test loops over seven key lengths with fifty rounds each, so one failing assertion line stands for up to 350 different leaves. The assertions in the loop body do not print the value of `kl` or `round`. The generator is created as `rng(3)`, so a failure is repeatable, but the output does not say which iteration to stop at. The first need is therefore context that is attached to whatever assertion fails inside the loop.

The second weakness is the comparison of `back.keys` with `n.keys`. Both are flat runs of `uint8_t`, and gtest prints only the first 32 elements of a long container, as separate byte values. With key length 4 that covers the first eight keys, and with key length 240 it does not cover even one. If the decoder gets a later entry wrong, the two printed prefixes are identical and the message is no help.

Take a leaf with key length 4 whose entry 9 should be record 7 with key "ABC ", but comes back with key "AB  ". Entry 9 occupies bytes 36 to 39, which are past the printed prefix, so today the output shows two equal beginnings. With a helper that compares entry by entry, the same failure adds "entry 9: decoded record 7 key [AB  ], expected record 7 key [ABC ]". The brackets matter because this codec drops trailing blanks and restores them, so the number of blanks is often the very thing in doubt.

I considered replacing the vector comparisons with a loop that asserts on each entry. That would print one failure per wrong entry, and a single wrong duplicate count can spoil many of the keys after it. It would also need separate checks for the sizes. Keeping `EXPECT_EQ` on the whole vectors leaves the check exactly as strict as it is, and the helper only supplies text. The streamed operands are evaluated only when the assertion fails, so passing rounds do not pay for the comparison.

The helper runs precisely when the decoder has misbehaved, so it must not trust the decoded node. `Node::key` computes a pointer from the index and the key length without a bounds check, and a faulty decoder could return more records than its key bytes cover. I therefore compare the key run's size with the end of the entry before I read it, and report the key as missing if it is too short. If the nodes have different lengths but their shared entries agree, the text falls back to the entry counts and key byte counts of both sides. That also covers equal counts with surplus key bytes.

For the loop context I use `SCOPED_TRACE` and not a message on each assertion. It covers every assertion in the round, including the ones on `storedFree` and `usedBytes`, whose own lines can stay untouched. It goes right after `count` is drawn, so it can give the number of entries as well, and it makes no call to `rng`, so the sequence of generated leaves stays the same.

The check that `encodeNode` agrees with `leafFits` has a similar problem, since a mismatch prints only two booleans. What someone needs to know there is how close the leaf is to the limit. The test already calls `leafBytesNeeded` further down, so I add its result and `kLeafSpace` to the message. A reader can then see whether the disagreement is at the 488-byte boundary or far away from it.

The refusal cases have a gap of a different kind. In `BadPages`, the reason is checked once, for attribute 7, where it must contain "attribute". The next four cases pass `&why` but do not look at it, although the test is called `AreRefusedWithAReason`. Simply adding a non-empty check would prove little, because the string still holds the text from the previous case. If the decoder returned false for 28 interior keys without setting a reason, `why` would still contain the attribute message. So I clear it before each case, and that same fault then leaves it empty and fails the new check.

The two refused tag headers, with pool position 600 and key length 241, pass `nullptr`, so their reasons are thrown away. The header file documents that `decodeTagHeader` sets the error for both kinds of input, and `decodeNode` has a matching contract for malformed pages. I check only that a reason exists and do not pin its wording, because I would be guessing at the texts and would tie the test to phrasing that nobody has promised.

The helper uses `std::min`, so the file should include `<algorithm>`. No codec behaviour is involved, so the change stays within the tests. What they should newly pin down is that each of these six refusals produces its own reason. The rest affects only what a failure prints. To confirm that output, it is worth breaking one expected key temporarily and reading the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -20,6 +21,32 @@
 void addEntry(Node& n, const std::string& key, uint32_t record) {
     n.keys.insert(n.keys.end(), key.begin(), key.end());
     n.records.push_back(record);
+}
+
+// One entry as text for a failure message. The brackets make trailing blanks visible.
+std::string entryText(const Node& n, size_t i, uint32_t keyLength) {
+    const std::string text = "record " + std::to_string(n.records[i]) + " key ";
+    // A faulty decoder may return fewer key bytes than its records call for.
+    if (n.keys.size() < (i + 1) * keyLength) return text + "missing";
+    const char* key = reinterpret_cast<const char*>(n.key(i, keyLength));
+    return text + "[" + std::string(key, keyLength) + "]";
+}
+
+// Names the first entry in which two nodes differ. gtest prints only the start of a long key run,
+// which hides a difference in a later entry.
+std::string firstDifference(const Node& decoded, const Node& expected, uint32_t keyLength) {
+    const size_t shared = std::min(decoded.count(), expected.count());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string got = entryText(decoded, i, keyLength);
+        const std::string want = entryText(expected, i, keyLength);
+        if (got != want)
+            return "entry " + std::to_string(i) + ": decoded " + got + ", expected " + want;
+    }
+    return "the first " + std::to_string(shared) + " entries agree; decoded " +
+           std::to_string(decoded.count()) + " entries and " +
+           std::to_string(decoded.keys.size()) + " key bytes, expected " +
+           std::to_string(expected.count()) + " entries and " +
+           std::to_string(expected.keys.size()) + " key bytes";
 }
 
 TEST(LeafPage, MatchesTheByteLayoutByHand) {
@@ -91,6 +118,9 @@
             Node n;
             std::vector<std::string> keys;
             const int count = int(rng() % 60) + 1;
+            // The seed is fixed, so the key length and the round identify the failing leaf.
+            SCOPED_TRACE(::testing::Message() << "key length " << kl << ", round " << round << ", "
+                                              << count << " entries");
             for (int i = 0; i < count; ++i) {
                 std::string k(kl, ' ');
                 // Anywhere from 0 to kl non-blank bytes, so all-blank and fully filled keys both
@@ -106,13 +136,15 @@
             uint8_t page[kPageSize];
             const bool fits = leafFits(n, kl, ' ');
             // encodeNode must fail exactly when leafFits says the entries do not fit.
-            ASSERT_EQ(encodeNode(n, kl, ' ', page), fits);
+            ASSERT_EQ(encodeNode(n, kl, ' ', page), fits)
+                << "the entries need " << leafBytesNeeded(n, kl, ' ') << " of " << kLeafSpace
+                << " bytes";
             if (!fits) continue;
             Node back;
             std::string why;
             ASSERT_TRUE(decodeNode(page, kl, ' ', back, &why)) << why;
-            EXPECT_EQ(back.keys, n.keys);
-            EXPECT_EQ(back.records, n.records);
+            EXPECT_EQ(back.keys, n.keys) << firstDifference(back, n, kl);
+            EXPECT_EQ(back.records, n.records) << firstDifference(back, n, kl);
             EXPECT_EQ(back.storedFree, kLeafSpace - back.usedBytes);
             // The byte count used in the decoded page must equal the estimate from
             // leafBytesNeeded.
@@ -147,28 +179,38 @@
     EXPECT_FALSE(decodeNode(page, 10, ' ', n, &why));
     // The reason text must name the bad field.
     EXPECT_NE(why.find("attribute"), std::string::npos);
+    // The reason is cleared before each further case, so that the text left by an earlier case
+    // cannot pass for a new one.
+    why.clear();
     // Interior key count past the page.
     platform::storeLE16(page, 0);
     // With key length 10 at most 27 entries fit (see interiorCapacity above), so 28 is refused.
     platform::storeLE16(page + 2, 28);
     EXPECT_FALSE(decodeNode(page, 10, ' ', n, &why));
+    EXPECT_FALSE(why.empty()) << "no reason given for 28 interior keys";
+    why.clear();
     // Leaf with widths that do not add up.
     platform::storeLE16(page, 2);
     platform::storeLE16(page + 2, 1);
     // 16 + 4 + 4 = 24 bits cannot be packed into 2-byte entries.
     page[20] = 16, page[21] = 4, page[22] = 4, page[23] = 2;
     EXPECT_FALSE(decodeNode(page, 10, ' ', n, &why));
+    EXPECT_FALSE(why.empty()) << "no reason given for 24 bits in 2-byte entries";
+    why.clear();
     // Leaf with a key count whose entries overlap the key area.
     page[20] = 16, page[21] = 4, page[22] = 4, page[23] = 3;
     // 163 entries of 3 bytes take 489 bytes, which is more than the 488 available.
     platform::storeLE16(page + 2, 163);
     EXPECT_FALSE(decodeNode(page, 10, ' ', n, &why));
+    EXPECT_FALSE(why.empty()) << "no reason given for 163 leaf entries";
+    why.clear();
     // A first entry claiming duplicate bytes.
     platform::storeLE16(page + 2, 1);
     // With a 16-bit record field, bit 16 of the entry is the lowest bit of the duplicate count, so
     // the count is 1, which no first entry may have.
     page[24] = 1, page[25] = 0, page[26] = 0x01;  // dup = 1
     EXPECT_FALSE(decodeNode(page, 10, ' ', n, &why));
+    EXPECT_FALSE(why.empty()) << "no reason given for a duplicate count in the first entry";
 }
 
 TEST(TagHeaderBytes, FollowTheFormat) {
@@ -210,12 +252,16 @@
     ASSERT_TRUE(decodeTagHeader(platform::ByteView(b, sizeof b), back, nullptr));
     EXPECT_EQ(back.keyExpr, "NAME");
     // A pool position of 600 points outside the header, so decoding fails.
+    std::string why;
     platform::storeLE16(b + 508, 600);
-    EXPECT_FALSE(decodeTagHeader(platform::ByteView(b, sizeof b), back, nullptr));
+    EXPECT_FALSE(decodeTagHeader(platform::ByteView(b, sizeof b), back, &why));
+    EXPECT_FALSE(why.empty()) << "no reason given for pool position 600";
+    why.clear();
     platform::storeLE16(b + 508, 0);
     // A key length above 240 is refused.
     platform::storeLE16(b + 12, 241);
-    EXPECT_FALSE(decodeTagHeader(platform::ByteView(b, sizeof b), back, nullptr));
+    EXPECT_FALSE(decodeTagHeader(platform::ByteView(b, sizeof b), back, &why));
+    EXPECT_FALSE(why.empty()) << "no reason given for key length 241";
 }
 
 }  // namespace
